The benchmark prints the client/direct ratio beside the goal of at most 1.50, but it exits with status 0 however far the ratio is above that goal. A script can only notice a slowdown by parsing the printed text. Add an optional `--max-ratio RATIO` argument, accepted before or after EMPLOYEES. When the ratio is not within RATIO, the command should say so on stderr and exit with status 2. A missing, malformed or non-positive RATIO should print the usage and exit with status 1 before anything is measured. Runs without the option must behave as they do today.

At the end of `main` the benchmark prints `client / direct` with two decimals and the text "goal: at most 1.50", and then returns 0. The goal exists only as words in that format string and in the comment at the top of the file, because nothing compares the ratio with it. If the client takes 3.2 s and the direct build 2.0 s, the output reads 1.60 and the exit status is still 0. A build script that wants to guard the goal has to pick the number out of the text and do the comparison itself.

I do not want to make the 1.50 goal a failure by default. The ratio depends on the machine and the build type, and whoever runs the command today gets status 0 after a completed measurement. Turning that into a failure would break such runs without anyone asking for it. The limit therefore comes from the caller through `--max-ratio`, and without it the result is only printed. Taking a number instead of a plain on/off switch also lets a noisier machine use a looser limit while the stated goal stays as it is.

The present argument handling is one expression: `argv[1]` goes through `std::atoi` if it is there, otherwise the count is 10000. With that line, `--max-ratio 1.5 10000` turns the option name into 0 employees and ignores the other two arguments. I could test only `argv[1]` for the new option, the way `--direct` is recognised, but then `10000 --max-ratio 1.5` would run without any limit and still report success. For a check that is the worst outcome, so I read the arguments in a loop and accept the option in either position. Both orders then give 10000 employees and a limit of 1.5.

The loop has to keep what works now. The first argument that does not belong to `--max-ratio` still goes through `std::atoi` as the employee count, and further ones are still ignored. The `--direct` form returns before the options are read, so the child process that does one direct build is unaffected. A comparison with the option and a count also has an `argc` of 4, but its first argument is not `--direct` when the option or the count comes first, so the two forms do not collide.

A bad limit must not quietly become no limit. `std::strtod` returns 0 for text without a number, and its end pointer shows trailing characters, so `abc`, `1.5x`, `0` and `-1` are all refused, as is an option with nothing after it. I write the test as "not greater than zero", so that `nan` is refused as well. Because 0 can never be a valid limit, it can serve as the default that means "only print". The refusal comes before the temporary folder is made, so a typing error does not cost a full measurement.

For the exit status I keep 1 for a run that could not be done, which is what `main` already returns when `mkdtemp` fails, and use it for bad arguments too. A missed limit gets 2, so a script can tell a slow build from a broken one.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 prints as 1.50 on the existing line and yet fails, which would look contradictory, so the message on stderr shows four decimals: 1.5040. A ratio exactly equal to the limit passes, in line with "at most". I phrase the condition as not being within the limit rather than being above it, because two zero times would divide to NaN, and every ordered comparison with NaN is false. That case then fails instead of passing.

Timings vary, so a test should use extreme limits with a small employee count. A limit of 1000000 should exit with 0 and one of 0.000001 with 2, in both argument orders. A missing or malformed number should exit with 1 and print no ratio. A run without the option should print its two lines and exit with 0.

@@ -8,7 +8,11 @@
 // (user and system), best of three rounds: on a shared machine the wall clock
 // mostly measures the neighbours.
 //
-// usage: return_data_automation_bench [EMPLOYEES]
+// With --max-ratio the exit status is 2 when the ratio is not within RATIO, so
+// that a script can guard the goal; without it the ratio is only printed. A
+// run that could not be done exits with 1.
+//
+// usage: return_data_automation_bench [--max-ratio RATIO] [EMPLOYEES]
 //        return_data_automation_bench --direct EMPLOYEES DIR   (one direct build)
 
 #include <stdlib.h>
@@ -126,6 +130,30 @@
   return best;
 }
 
+// What the command line asks of a comparison.
+struct Options {
+  int employees = 10000;
+  double max_ratio = 0;  // the highest ratio that passes; 0: only print it
+};
+
+// Reads the arguments of a comparison, the option before or after EMPLOYEES.
+// False when --max-ratio has no positive number after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool have_employees = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.max_ratio = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(options.max_ratio > 0)) return false;
+    } else if (!have_employees) {
+      options.employees = std::atoi(argv[i]);
+      have_employees = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +161,12 @@
     BuildDirectly(std::atoi(argv[2]), argv[3]);
     return 0;
   }
-  const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: return_data_automation_bench [--max-ratio RATIO] [EMPLOYEES]\n");
+    return 1;
+  }
+  const int employees = options.employees;
   const std::string self = fs::canonical("/proc/self/exe").string();
   char pattern[] = "/tmp/rovena-build-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -162,6 +195,12 @@
 
   std::printf("rovena build of %d employees: %.3f s processor time; on the records directly: %.3f s\n",
               employees, client, direct);
-  std::printf("ratio client/direct: %.2f (goal: at most 1.50)\n", client / direct);
+  const double ratio = client / direct;
+  std::printf("ratio client/direct: %.2f (goal: at most 1.50)\n", ratio);
+  // Written so that a ratio that is not a number fails too.
+  if (options.max_ratio > 0 && !(ratio <= options.max_ratio)) {
+    std::fprintf(stderr, "ratio %.4f is not within the limit of %g\n", ratio, options.max_ratio);
+    return 2;
+  }
   return 0;
 }
